Setting the end of a `SSystem::MemoryReferenceFile` does not last. The length is shortened at first, but the next read or write brings back the full attached length, so data past the cut can be read and overwritten again. A duplicate also starts with the full length. What gets saved depends on whether an access came in between.

A shortened memory file should stay shortened through reads, writes, duplication and saving, and it then needs only the shortened range to be valid memory. Attaching memory or loading a record should still apply its own length in full. The script's memory itself must not be resized.

`FileTrap` keeps two lengths. One is its own `length` field, which `Attach` sets and which `Remap` passes both to `MapPointer` and to `Open`. The other belongs to the base class `SMemoryReferenceFile`, which receives it through `Open` and reports it through `GetLength`. The two agree right after `Attach`, because `Remap` ends by calling `Open(host, length)`.

They stop agreeing when somebody sets the end of the file. According to its header, the base's `SetEndOfFile` makes the base length equal to the position and returns 0. It knows nothing about the field in the derived class. `Read` and `Write` both start with `Remap`, and `Remap` reopens the base with the untouched field, so the cut is gone as soon as the file is used again.

Take a block of 64 bytes with the position at 16. `SetEndOfFile` returns 0 and `GetLength` answers 16. Now a caller reads 8 bytes. With the present code `Remap` opens the base with 64 again, the read delivers 8 bytes from beyond the cut, and `GetLength` is back at 64. With the change `Remap` first lowers the field to 16, the base is opened with 16, the read returns 0 because the position is at the end, and `GetLength` stays 16.

`Duplicate` and `Save` show the same split from two sides. `Duplicate` passes the field, so a copy made directly after the cut in that example has 64 bytes instead of 16. `Save` asks `GetLength`, so it records 16 if nothing touched the file after the cut, and 64 if a single read came in between. The saved record should not depend on that, and once `Remap` keeps the cut, `Save` gives 16 in both cases with no change to its code or to the record's layout.

The obvious alternative is to override `SetEndOfFile` in `FileTrap` and store the new length there. That needs a declaration in the class, and I want to leave the class interface alone. The information is already available without it: the base only ever shortens its length between two `Open` calls, so a base length below the field means that the file was cut. A small file-local function, `KeptLength`, returns the smaller of the two, and `Remap` and `Duplicate` both use it so that they follow the same rule.

That rule has a trap in `Attach`. A new `FileTrap` starts with a base length of 0, and a reused one still has the length of the previous block. If `Attach` set the field and went straight to `Remap`, the smaller base length would look like a cut, and the first attached block would be stuck at 0 bytes. So `Attach` has to call `Open(nullptr, bytes)` before `Remap`. Passing a null pointer is nothing new, since `Remap` already does so when the block cannot be mapped, and `Open` leaves the position alone. This also means that attaching 128 bytes after a cut to 16 gives the full 128. `Load` goes through `Attach`, so a saved length is applied in full as well.

There is one consequence for mapping. `Remap` will ask `MapPointer` for the shortened length only. If the script's memory later shrinks from 64 to 32 bytes, a file cut to 16 bytes can still be read, whereas today the mapping of all 64 bytes fails and the read reports 0. I think that is right, because the file no longer claims the rest. A file that was never cut maps exactly the range it maps now.

Cutting at position 0 leaves a length of 0. Whether or not an empty range maps, a read or write then moves 0 bytes, so no special case is needed. A cut made while the block cannot be mapped is also kept, because the base length changes without a host pointer and `Remap` picks it up before it tries the mapping. A failed `SetEndOfFile`, with the position past the end, leaves the base length as it was, so nothing is taken over.

A duplicate has its own `FileTrap` and therefore its own length. It starts with the length in force at that moment, and cutting either file afterwards does not shorten the other, although both still refer to the same bytes. I will say so in the comment above `Duplicate`.

A test should cut a 64-byte file at 16 and check that a read and a write there return 0 and that `GetLength` remains 16 afterwards. It should check that a duplicate reports 16 both before and after such an access, and that saving records 16 in both orders. It should also pin that a fresh file reports its full attached length and that attaching a longer block after a cut restores the full new length, since a mistake in `Attach` would show there first.

@@ -2,7 +2,10 @@
  * Lets a script use a block of the machine's memory as a file. The script object holds a FileTrap,
  * a memory file that remembers the block's script address and length instead of relying on a fixed
  * host pointer. Each read or write maps that address again before the base class moves any bytes.
- * The same two numbers are all that Save needs to record about the block, and Load hands them back
+ * Setting the end of the file shortens the remembered length too, so the cut outlasts the next
+ * mapping. Only attaching memory again, from a script or in Load, can make the file longer, and the
+ * script's memory itself is never resized.
+ * Address and length are all that Save needs to record about the block, and Load hands them back
  * to the trap.
  */
 #include "natives/memory_reference_file_object.h"
@@ -21,17 +24,35 @@
 
 namespace ULCZerova2 {
 
+namespace {
+
+// The length a trap goes on with. SetEndOfFile shortens only the base class's length, and between
+// two calls of Open nothing lengthens it, so a value below the recorded one means that the file was
+// cut.
+u32 KeptLength(SSystem::SMemoryReferenceFile& file, u32 recorded) {
+    const u64 current = file.GetLength();
+    return current < recorded ? static_cast<u32>(current) : recorded;
+}
+
+}  // namespace
+
 // Both fields must be set before Remap, which maps from them. A block that cannot be mapped is no
 // error here; later accesses try again.
 void MemoryReferenceFileObject::FileTrap::Attach(u64 newAddress, u32 bytes) {
     address = newAddress;
     length = bytes;
+    // The base still has the length of the block before, or 0 in a new trap. It must have the new
+    // one first, or Remap would take the difference for a cut.
+    Open(nullptr, bytes);
     Remap();
 }
 
 // The only place a host pointer is obtained. No machine, address 0 or a failed mapping all give
 // false, and Read and Write then report 0 bytes.
 bool MemoryReferenceFileObject::FileTrap::Remap() {
+    // Opening again would undo a cut made since the last mapping, so the field takes it over first.
+    // From then on only the shortened range has to be mappable.
+    length = KeptLength(*this, length);
     void* host = vm && address ? vm->MapPointer(address, length) : nullptr;
     // Without a block the length still answers; reads and writes stop here.
     Open(host, length);
@@ -46,11 +67,13 @@
     return Remap() ? SMemoryReferenceFile::Write(buffer, bytes) : 0;
 }
 
-// The copy refers to the same block, so bytes written through one are seen through the other.
+// The copy refers to the same block, so bytes written through one are seen through the other. It
+// starts with the length in force now, including a cut that no access has followed yet. After that
+// each file has its own length, and cutting one does not shorten the other.
 SSystem::SFileInterface* MemoryReferenceFileObject::FileTrap::Duplicate() {
     auto* copy = new FileTrap(vm);
     if (copy)
-        copy->Attach(address, length);
+        copy->Attach(address, KeptLength(*this, length));
     return copy;
 }
 
@@ -69,6 +92,8 @@
     if (!WriteSavedPath(stream))
         return 1;
     const u64 address = trap_ ? trap_->GetAddress() : 0;
+    // The base class's length, which counts a cut at once; the record is the same whether or not
+    // the file was read or written after the cut.
     const u64 length = trap_ ? trap_->GetLength() : 0;
     return WriteU64(stream, address) && WriteU64(stream, length) ? 0 : 1;
 }
@@ -107,7 +132,8 @@
 const char16_t* ulc_nakedcall_SSystem_MemoryReferenceFile_AttachMemory(Context* context,
                                                                        const u64* args) {
     // The this argument is resolved straight to the trap, not the wrapper, since the trap holds
-    // the address and length being replaced.
+    // the address and length being replaced. A cut made on the old block ends here: the new length
+    // applies in full.
     auto* trap = ULCZerova2::ThisObject<MemoryReferenceFileObject::FileTrap>(context, args[0]);
     if (!trap)
         return u"invalid this pointer at MemoryReferenceFile::AttachMemory";
